Simplify how the two halves of the FFT walk the blocks of a chunk. Today `first_half` and `second_half` each spell out the same traversal: the block count, the direction that flips from stage to stage, the reversed index and the pointer to the block. The reason for the alternation is explained only above `first_half`. Keeping two copies in step by hand is an easy way to introduce a wrong offset or lose the cache-friendly order. The traversal rule should be stated and explained once, with both halves relying on it. Transform results, block order and twiddle choice must stay as they are.

Both `first_half` and `second_half` run one loop per stage, and inside it they do the same bookkeeping. They compute `blocks` as `chunk.size() / (2 * m)`, derive a `forward` flag from the parity of the stage, turn `step` into an index that counts up or down, and compute the block's address from that index. The butterflies themselves only begin after that. The two copies differ in the name of the index, `b` or `i`, and in how the parity is written: `s % 2` in one, `(s - first) % 2` in the other.

That difference in parity is really the same rule. What matters is how many stages have already run on this chunk. In `first_half` that number is `s`, and in `second_half` it is `s - first`. The comment above `first_half` says that the walk alternates so each stage starts where the previous one ended, but `second_half` depends on the same idea without saying so. I want the rule and its explanation to live together, so that someone who changes the order does it in one place.

I therefore add `for_each_block`, which takes the chunk, `m`, the stage count within the chunk and a body. It owns the division, the parity test, the reversed index and the pointer arithmetic, and it calls the body with the block index and a pointer to the block's first entry. Passing the stage count rather than a ready-made direction flag is deliberate: with a flag, each caller would still have to repeat the parity test. `second_half` needs the index to find its twiddle, while `first_half` only needs the pointer, so its lambda leaves the index parameter unnamed.

I considered merging the two halves into one function, but their twiddles come from different sources. `first_half` builds running products of `w_m` and may share them between the blocks of a stage, whereas `second_half` reads a single entry of `twiddle_factors_bo` per block. A merged version would need switches for that and would be harder to read than the duplication it replaces. Sharing only the traversal leaves each half with the part that is its own.

Two details in `first_half` need care. The early `continue` after the shared-twiddle loop has to become a `return` from the lambda, which likewise ends the work for that block only. The `shared` flag also uses `blocks > 1`, and `blocks` no longer exists there, so I write the condition as `chunk.size() > 2 * m`. The chunk has 2^F entries and `m` is a power of two, so the size is a multiple of `2 * m` at every stage, and "larger than one block" means exactly "at least two blocks".

Take a chunk of 8 entries in `first_half`. At `s = 0`, `m` is 1 and the present loop visits offsets 0, 2, 4, 6. At `s = 1`, `m` is 2 and it visits offsets 4, then 0. At `s = 2`, `m` is 4 and there is one block at offset 0. The helper produces the same offsets in the same order. The old test for `shared` sees 4, 2 and 1 blocks and gives true, true, false; the new one compares 8 with 2, 4 and 8 and gives the same answers.

For `second_half`, take `first = 3`, `log_n = 5`, `c = 3` and a chunk of 4 entries. At `s = 3` there is one block, and it uses twiddle index 3. At `s = 4`, `m` is 1 and the walk runs backwards: block 1 at offset 2 uses index 7, then block 0 at offset 0 uses index 6. With `stage` equal to 0 and then 1, `(c << stage) + i` gives 3, then 7 and 6, as before. The same `stage` value serves both the direction and the twiddle index, so `s - first` is written only once.

The helper is a small template that takes the lambda by const reference, so I expect the compiler to inline it, though the polynomial benchmark is worth running to confirm that. Callers such as the domain code keep calling `fft_inplace` exactly as they do now. A useful test compares transforms with a direct evaluation of the sum for several sizes, with both even and odd `log_n`, for field elements and for G1 points. That would catch a wrong offset or twiddle index in either direction of the walk. The visiting order itself does not affect the result, because the blocks of one stage do not overlap.

@@ -103,9 +103,22 @@
 // compute), for blocks up to this many butterflies.
 constexpr size_t SHARED_TWIDDLES = 128;
 
+// Calls body(i, block) for each block of 2m entries in the chunk, where i is
+// the block's index and `block` points to its first entry. `stage` counts the
+// stages already run on this chunk: the walk alternates direction with it, so
+// each stage starts where the previous one ended.
+template <class T, class Body>
+inline void for_each_block(std::span<T> chunk, size_t m, unsigned stage, const Body& body) {
+  const size_t blocks = chunk.size() / (2 * m);
+  const bool forward = stage % 2 == 0;
+  for (size_t step = 0; step < blocks; ++step) {
+    const size_t i = forward ? step : blocks - 1 - step;
+    body(i, chunk.data() + i * 2 * m);
+  }
+}
+
 // Stages 0 .. F-1 of the iterative transform on one chunk of 2^F entries. The
-// twiddles are running products of the stage root; the block walk alternates
-// direction so each stage starts where the previous one ended.
+// twiddles are running products of the stage root.
 template <class T>
 void first_half(std::span<T> chunk, std::span<const blst_fr> omegas, unsigned stages,
                 const Constants& k) {
@@ -114,28 +127,24 @@
   for (unsigned s = 0; s < stages; ++s) {
     const size_t m = size_t{1} << s;
     const blst_fr& w_m = omegas[s];
-    const size_t blocks = chunk.size() / (2 * m);
-    const bool forward = s % 2 == 0;
-    const bool shared = m <= SHARED_TWIDDLES && blocks > 1;
+    const bool shared = m <= SHARED_TWIDDLES && chunk.size() > 2 * m;
     if (shared && m > 1) {
       twiddles[1] = w_m;
       for (size_t j = 2; j < m; ++j) blst_fr_mul(&twiddles[j], &twiddles[j - 1], &w_m);
       for (size_t j = 1; j < m; ++j) kinds[j] = classify(twiddles[j], k);
     }
-    for (size_t step = 0; step < blocks; ++step) {
-      const size_t b = forward ? step : blocks - 1 - step;
-      T* block = chunk.data() + b * 2 * m;
+    for_each_block(chunk, m, s, [&](size_t, T* block) {
       butterfly(block[0], block[m], k.one, Twiddle::One);
       if (shared) {
         for (size_t j = 1; j < m; ++j) butterfly(block[j], block[j + m], twiddles[j], kinds[j]);
-        continue;
+        return;
       }
       blst_fr w = w_m;
       for (size_t j = 1; j < m; ++j) {
         butterfly(block[j], block[j + m], w, classify(w, k));
         if (j + 1 < m) blst_fr_mul(&w, &w, &w_m);
       }
-    }
+    });
   }
 }
 
@@ -147,15 +156,12 @@
                  unsigned first, unsigned log_n, const Constants& k) {
   for (unsigned s = first; s < log_n; ++s) {
     const size_t m = size_t{1} << (log_n - 1 - s);
-    const size_t blocks = chunk.size() / (2 * m);
-    const bool forward = (s - first) % 2 == 0;
-    for (size_t step = 0; step < blocks; ++step) {
-      const size_t i = forward ? step : blocks - 1 - step;
-      const blst_fr& t = twiddle_factors_bo[(c << (s - first)) + i];
+    const unsigned stage = s - first;
+    for_each_block(chunk, m, stage, [&](size_t i, T* block) {
+      const blst_fr& t = twiddle_factors_bo[(c << stage) + i];
       const Twiddle kind = classify(t, k);
-      T* block = chunk.data() + i * 2 * m;
       for (size_t j = 0; j < m; ++j) butterfly(block[j], block[j + m], t, kind);
-    }
+    });
   }
 }
 
